The failed commit test says that the transaction's objects return to their stored state, but the transaction it makes fail only appends new objects. No text that is already stored is ever changed in it, and only one commit fails in the process. A rollback that left a changed text in memory, or one that worked only the first time, would pass unnoticed. Please cover a stored text changed in two failing commits in a row and then in one that works, and confirm what the next start reads. The existing checks must stay.

The opening comment of the test promises that the transaction's objects return to their stored state. What the present lines check is narrower. The transaction that fails appends a text "lost" to the city, and afterwards rolledBack compares the count of the system array, the texts of the city and HasModifiedObjects. The object that has to return to its stored state in the city is therefore the array, which drops an element it gained. The text "first", which is already stored, is read by the check but is not changed by the append.

That leaves a real gap. The comparison of Texts(cityObjects) with "first" says nothing about restoring a changed text, because the text was "first" all along. If a rollback restored the arrays and forgot the strings, the vector would still hold the single text "first" and the check would pass. The string header says that an operation changing the text of an existing string runs inside a change guard, so a persistent string joins the current transaction. A string changed this way is thus one of the transaction's objects and belongs in this test.

The second gap is repetition. The start that fails a commit does so once and then goes on to a commit that works. A rollback that leaves something behind which only disturbs another failure would not show. Two failures in a row on the same arrays, each followed by the full rollback check, cover that.

I prefer a further start on the same program folder to putting more into StoreBesideAFailingCommit. That function already deals with the text stored beside the commit and with the loose object, and a failure there should keep pointing at those subjects. Using the same folder also means that the city already holds "first" and "after", so the new start works on texts that earlier processes really wrote. It also lets the last read-back confirm that the text stored beside the earlier failure survives the later commits.

The three rollback conditions are needed in both places, so I move them into RolledBack, which takes the expected texts as an argument. StoreBesideAFailingCommit passes "first" and gets the same three comparisons on the same two array pointers. The new start, ChangeAcrossFailures, passes "first" and "after". ReadBack takes the expected texts in the same way. Its first call still expects "first" and "after", so what it demands today is unchanged, and the second call expects "second" and "after".

One detail matters for the value of the new check: the change must really have happened before the commit fails. ChangeFirstText therefore compares the text with the requested one right after SetBuffer and answers false when they differ or when the first element is not a string. Without this, a setter that did nothing would make the rollback look perfect. GetAt answers null at or beyond the count, so an empty city ends in a false result and not in a crash.

Take the first failing round as an example. The city reads "first", "after", and the transaction sets the first text to "lost once" and appends a CUnlisted to the system array. If the rollback missed the string, Texts would give "lost once", "after", RolledBack would answer false and the child would not report success. With a correct rollback it gives "first", "after". Under the present lines the same defect goes unseen, since the failing transaction appends "lost" to the array and leaves the string "first" as it is.

The second round repeats this with "lost twice", and the count of the system array has to be back at its starting value again. Then "second" is set in a transaction without a CUnlisted, and that commit has to work. This shows that a string which has been rolled back twice can still join a transaction and be written. The last start has to read "second", "after" from the files, which also rules out that either lost text was stored.

I fetch the string through the array in every round and keep no pointer to it across a commit. Whether a rollback reloads the same instance or the array resolves another one is the kernel's affair, and the test should not fix it. The change and the append of the CUnlisted share one CTransactor scope, as in the existing failing transaction, so the test relies on no new assumption about how several scopes add up.

I leave out removing an element in a failing commit. That would involve reference counts and finalisation, which is a question of its own and probably deserves a separate test. Two comments have to follow the change: the opening one, which should mention the changed text and the repeated failures, and the one above ReadBack, which speaks of the third start although the function now serves two starts.

@@ -1,7 +1,8 @@
 // A commit that fails, in a process of its own on one program folder: what the same
 // process stored beside it outside a commit still reaches its file, the transaction's
-// objects return to their stored state, objects the transaction never held are left
-// alone, and the next start finds everything the process did commit.
+// objects (a changed stored text among them) return to their stored state, also when
+// commits fail in a row, objects the transaction never held are left alone, and the
+// next start finds everything the process did commit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
 
 bool Commits(CClient& client) { return client.GetDefaultTransaction()->SynchronousCommit(); }
 
+// Whether a failed commit left the system database with systemCount objects, the city
+// with its stored texts and the transaction with nothing to write.
+bool RolledBack(CClient& client, CArray<CAnyObject>* system, uint32_t systemCount,
+                CArray<CAnyObject>* cityObjects, const std::vector<std::string>& stored) {
+  return system->GetCount() == systemCount && Texts(cityObjects) == stored &&
+         !client.GetDefaultTransaction()->HasModifiedObjects();
+}
+
+// Gives the first text of objects another value; false when it did not take it.
+bool ChangeFirstText(CArray<CAnyObject>* objects, const char16_t* value) {
+  auto* text = dynamic_cast<CString*>(objects->GetAt(0));
+  if (!text) return false;
+  text->SetBuffer(value);
+  return text->IsEqual(value, true);
+}
+
 // The second start: a text stored into the city outside any commit (not yet written
 // when the commit begins), then a commit that fails in the system database, then one
 // that works. The stored text's identifier goes to the file noteFile.
@@ -83,9 +100,7 @@
     cityObjects->Append(new CString(u"lost"));
   }
   if (Commits(client)) return false;
-  const bool rolledBack = system->GetCount() == systemCount &&
-                          Texts(cityObjects) == std::vector<std::string>{"first"} &&
-                          !client.GetDefaultTransaction()->HasModifiedObjects();
+  const bool rolledBack = RolledBack(client, system, systemCount, cityObjects, {"first"});
   const bool untouched = loose->IsEqual(u"loose", true) && note->IsEqual(u"beside", true);
   delete loose;
   if (!rolledBack || !untouched) return false;
@@ -97,12 +112,40 @@
   return Commits(client);
 }
 
-// The third start: the city attaches with what was committed and the text stored
-// beside the failure, and the system database holds nothing of the failed commit.
-bool ReadBack(CClient& client, const std::string& noteFile, uint32_t systemCount) {
+// A later start: the first stored text changed in two commits that fail, one after the
+// other, each giving the stored text back, then in one that works.
+bool ChangeAcrossFailures(CClient& client) {
+  const uint16_t city = CityBase(client);
+  CArray<CAnyObject>* system = Objects(client, 0);
+  CArray<CAnyObject>* cityObjects = Objects(client, city);
+  if (!city || !system || !cityObjects) return false;
+  const uint32_t systemCount = system->GetCount();
+
+  for (const char16_t* lost : {u"lost once", u"lost twice"}) {
+    {
+      CTransactor scope(client.GetDefaultTransaction());
+      if (!ChangeFirstText(cityObjects, lost)) return false;
+      system->Append(new CUnlisted);
+    }
+    if (Commits(client)) return false;
+    if (!RolledBack(client, system, systemCount, cityObjects, {"first", "after"})) return false;
+  }
+
+  {
+    CTransactor scope(client.GetDefaultTransaction());
+    if (!ChangeFirstText(cityObjects, u"second")) return false;
+  }
+  return Commits(client);
+}
+
+// The start after either of them: the city attaches with the committed texts and the
+// text stored beside the failure, and the system database holds nothing of the failed
+// commits.
+bool ReadBack(CClient& client, const std::string& noteFile, uint32_t systemCount,
+              const std::vector<std::string>& committed) {
   const uint16_t city = CityBase(client);
   if (!city) return false;
-  if (Texts(Objects(client, city)) != std::vector<std::string>{"first", "after"}) return false;
+  if (Texts(Objects(client, city)) != committed) return false;
   if (!Objects(client, 0) || Objects(client, 0)->GetCount() != systemCount) return false;
   int64_t stored = 0;
   std::ifstream(noteFile) >> stored;
@@ -134,7 +177,11 @@
             kDone);
   std::ifstream(noteFile + ".count") >> systemCount;
   EXPECT_EQ(InChild([&](CClient& client) { return StoreBesideAFailingCommit(client, noteFile); }), kDone);
-  EXPECT_EQ(InChild([&](CClient& client) { return ReadBack(client, noteFile, systemCount); }), kDone);
+  EXPECT_EQ(InChild([&](CClient& client) { return ReadBack(client, noteFile, systemCount, {"first", "after"}); }),
+            kDone);
+  EXPECT_EQ(InChild([](CClient& client) { return ChangeAcrossFailures(client); }), kDone);
+  EXPECT_EQ(InChild([&](CClient& client) { return ReadBack(client, noteFile, systemCount, {"second", "after"}); }),
+            kDone);
 }
 
 }  // namespace
